Lengths in a document may carry a unit, as in w:sz="11pt", w:before="12pt" or w:w="210mm", but the reader understands bare integers and nothing more. A length with a unit is treated as unreadable, so text falls back to 10 points, paragraph spacing and cell widths become 0, and an A4 page keeps its previous size. Please read lengths given in in, cm, mm, pt, pc and pi for character and paragraph spacing, font size, kerning, position, table widths, page setup and the default tab stop. Existing limits must still apply, and bare integers must read as they do today.

The lengths in this parser all go through intVal or intIn. intIn clamps whatever intVal returns, and intVal most probably does a plain integer conversion with a fallback. That suits `w:sz="22"`, but WordprocessingML also allows a number followed by a unit, such as "11pt" or "210mm". An integer conversion rejects such text, so the fallback is used as if the attribute were damaged.

The result is a wrong value without any error. For `w:sz="11pt"` the present line is `intIn("val", 1, kMaxHalfPoints, 20)`, so the size becomes 20 half-points, which is 10 points. For `w:before="12pt"` the attribute is not empty, so spaceBefore is set, and it is set to 0. That is worse than skipping the attribute, because an explicit 0 probably overrides the spacing that the paragraph would inherit from its style.

The page is affected differently. In sectPr the fallback is the value p already holds, so `w:w="210mm"` and `w:h="297mm"` leave the previous width and height in place. With the defaults in PageSetup that means US Letter, 12240 by 15840 twips, for a document that asks for A4. Nothing tells the user that the paper size was ignored.

I want one place that turns the text of an attribute into a length, and then the existing call sites should use it. Teaching intVal about units would be shorter, but intVal and intIn also read values that are not lengths, for example the percentage in `c.scaling`. A percentage written as "12pt" has no meaning, and it should keep falling back. Separate readers also make each call site say which unit its number counts.

Two counts are in use. Spacing, widths, margins and tab stops are in twips, while sz, kern and position are in half-points, which are 10 twips each. lengthVal therefore takes stepTwips, the number of twips in one step of the count. A bare integer is returned as it stands, whatever the step is, because it is already in that count. Only a number with a unit is converted, by multiplying by the twips of the unit and dividing by stepTwips.

With that, "11pt" as a font size gives 11 times 20 divided by 10, which is 22 half-points, and halfPointsToPoints turns it into 11 points. "12pt" before a paragraph gives 240 twips instead of 0. "210mm" gives about 11905.5 twips, which rounds to 11906, and "297mm" rounds to 16838. Those are the usual twip sizes for A4. Rounding to the nearest count matters here, since truncation would lose a twip in both directions of the page.

The integer conversion runs first and succeeds for the texts that an integer attribute normally holds, so today's documents take the same path to the same number. Only when it fails do I look for a suffix. If there is no known suffix, or the part before it is not a number, lengthVal returns an empty optional and the caller's fallback applies. "abc" for spaceBefore still gives 0, and an unreadable sz still gives 20 half-points.

The line attribute needs some thought, because under the auto rule it counts 240ths of a line and not a length. A producer that writes units there still starts from the twip count, so "12pt" stands for 240, which is a single line, and "12.95pt" stands for 259. Reading it with twipsIn and a step of one twip gives exactly those numbers. The test on lineRule stays, so values under another rule are still not taken, and I extend the comment to explain the conversion.

Floating point brings cases that the integer path does not have. toDouble accepts "inf" and "nan", so "infin" would otherwise count as an infinite number of inches, and NaN would pass through std::clamp and give lround an undefined result. I reject numbers that are not finite. A finite but enormous number could still overflow an int when it is converted, so the count is limited to a thousand million in either direction before rounding.

That limit is deliberately much wider than kMaxTwips, which is 22 inches or 31680 twips. sectPr reads page size and margins without clamping and judges them together afterwards, as its comment says. If the conversion clamped to kMaxTwips itself, a page "100in" wide would look like a 22-inch page. With the wide limit it arrives as 144000 twips, clearly out of range, so the later check can treat it like an oversized bare number.

The other call sites keep their bounds exactly. twipsIn clamps the way intIn does, including the fallback, and halfPointsIn does the same for its count. The default tab stop is now read by twipsIn with a lower bound of 1, an upper bound of kMaxTwips and a fallback of half an inch, the same three values it passes to std::clamp today. A tab stop of "1.25cm" becomes 709 twips instead of 720.

Table widths follow the same rule. A gridCol of "2in" gives 2880 twips rather than 0, and a tcW of "2in" does the same when its type is missing or dxa. I leave the type condition alone. A width such as "50%" has no length unit, so it still reads as 0, and the comment there says that 0 leads to the grid width. Negative lengths are clamped to 0 in both places, as they are for bare integers.

Callers notice this only through the model they get back. Documents opened through loadPackage in the word processor, or through readPackage in the tests and the benchmark, get different sizes, spacing, widths and pages where a unit is present. Neither signature changes and no new error is thrown. The units themselves are few and fixed, so they sit in a small table inside lengthVal. "pc" and "pi" are both picas of 12 points.

Tests should pin down "11pt" as 11 points, "12pt" as 240 twips before a paragraph, "12pt" as a line value of 240, and an A4 page in millimetres as 11906 by 16838. A negative character spacing such as "-0.5pt" should give -0.5 points. I would also check that a page "100in" wide reads as Letter, that "nanin" gives the fallback, and that bare integers beside these cases give the numbers they give now.

@@ -195,6 +195,52 @@
         // The fallback is clamped as well; a w:w of 900 reads as 600.
         return std::clamp(intVal(name, fallback), lo, hi);
     }
+    // A length counted in steps of stepTwips. A bare integer is the count itself; a number with a
+    // unit, such as "12pt" or "-0.5in", is converted to it. Nothing when the attribute is missing or
+    // is neither of these.
+    std::optional<int> lengthVal(const char* name, int stepTwips) const
+    {
+        struct Unit {
+            const char* suffix;
+            double twips;
+        };
+        // "pc" and "pi" both stand for the pica, which is 12 points.
+        static constexpr Unit kUnits[] = {{"in", kTwipsPerInch},
+                                          {"cm", kTwipsPerInch / 2.54},
+                                          {"mm", kTwipsPerInch / 25.4},
+                                          {"pt", kTwipsPerPoint},
+                                          {"pc", 12 * kTwipsPerPoint},
+                                          {"pi", 12 * kTwipsPerPoint}};
+        const QString text = attr(name);
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (ok)
+            return count;
+        for (const Unit& unit : kUnits) {
+            if (!text.endsWith(QLatin1String(unit.suffix)))
+                continue;
+            const double number = text.chopped(2).toDouble(&ok);
+            // toDouble also reads "inf" and "nan", which are no lengths.
+            if (!ok || !std::isfinite(number))
+                return std::nullopt;
+            // Bounded so that it fits an int, yet far beyond kMaxTwips, so that a length too large
+            // for a page is still seen as too large.
+            return static_cast<int>(std::lround(std::clamp(number * unit.twips / stepTwips, -1e9, 1e9)));
+        }
+        return std::nullopt;
+    }
+    // A length in twips; a missing or unreadable attribute gives the fallback.
+    int twipsVal(const char* name, int fallback) const { return lengthVal(name, 1).value_or(fallback); }
+    // The same kept within lo and hi, the fallback included.
+    int twipsIn(const char* name, int lo, int hi, int fallback = 0) const
+    {
+        return std::clamp(twipsVal(name, fallback), lo, hi);
+    }
+    // A length in half-points, as font sizes are counted, kept within lo and hi.
+    int halfPointsIn(const char* name, int lo, int hi, int fallback = 0) const
+    {
+        return std::clamp(lengthVal(name, kTwipsPerPoint / kHalfPointsPerPoint).value_or(fallback), lo, hi);
+    }
     // Only these three words turn an effect off, so an element with no val attribute, such as a
     // bare bold element, turns it on.
     bool onOff() const
@@ -265,15 +311,15 @@
                 if (auto v = colourFromHex(val()))
                     c.color = *v;
             } else if (isW("spacing"))
-                c.spacing = twipsToPoints(intIn("val", -kMaxTwips, kMaxTwips));
+                c.spacing = twipsToPoints(twipsIn("val", -kMaxTwips, kMaxTwips));
             else if (isW("w"))
                 c.scaling = intIn("val", 1, kMaxScaling, 100);
             else if (isW("kern"))
-                c.kerning = static_cast<int>(halfPointsToPoints(intIn("val", 0, kMaxHalfPoints)));
+                c.kerning = static_cast<int>(halfPointsToPoints(halfPointsIn("val", 0, kMaxHalfPoints)));
             else if (isW("position"))
-                c.position = static_cast<int>(halfPointsToPoints(intIn("val", -kMaxHalfPoints, kMaxHalfPoints)));
+                c.position = static_cast<int>(halfPointsToPoints(halfPointsIn("val", -kMaxHalfPoints, kMaxHalfPoints)));
             else if (isW("sz"))
-                c.size = halfPointsToPoints(intIn("val", 1, kMaxHalfPoints, 20));
+                c.size = halfPointsToPoints(halfPointsIn("val", 1, kMaxHalfPoints, 20));
             else if (isW("u")) {
                 c.underline = ooxml::kUnderlines.value(val());
                 if (!attr("color").isEmpty())
@@ -317,13 +363,14 @@
     void spacing(ParaFormat& f)
     {
         // Absent attributes leave what the paragraph inherits. The line value is taken only under
-        // the auto rule, where it counts 240ths of a line.
+        // the auto rule, where it counts 240ths of a line; written with a unit, its twips are that
+        // count, so "12pt" is 240, a single line.
         if (!attr("before").isEmpty())
-            f.spaceBefore = intIn("before", 0, kMaxTwips);
+            f.spaceBefore = twipsIn("before", 0, kMaxTwips);
         if (!attr("after").isEmpty())
-            f.spaceAfter = intIn("after", 0, kMaxTwips);
+            f.spaceAfter = twipsIn("after", 0, kMaxTwips);
         if (!attr("line").isEmpty() && (attr("lineRule").isEmpty() || attr("lineRule") == QLatin1String("auto")))
-            f.lineSpacing = intIn("line", kMinLineSpacing, kMaxLineSpacing, 240);
+            f.lineSpacing = twipsIn("line", kMinLineSpacing, kMaxLineSpacing, 240);
     }
 
     void paragraphContent(Paragraph& p)
@@ -398,7 +445,7 @@
             } else if (isW("tblGrid")) {
                 children([&] {
                     if (isW("gridCol"))
-                        grid.push_back(intIn("w", 0, kMaxTwips));
+                        grid.push_back(twipsIn("w", 0, kMaxTwips));
                     mXml.skipCurrentElement();
                 });
             } else if (isW("tr")) {
@@ -466,7 +513,7 @@
                 children([&] {
                     // Widths of other types are ignored, which leaves 0 and so the grid width.
                     if (isW("tcW") && (attr("type").isEmpty() || attr("type") == QLatin1String("dxa")))
-                        c.width = intIn("w", 0, kMaxTwips);
+                        c.width = twipsIn("w", 0, kMaxTwips);
                     else if (isW("gridSpan"))
                         span = intIn("val", 1, kMaxGridSpan, 1);
                     else if (isW("shd") && !attr("fill").isEmpty() && attr("fill") != QLatin1String("auto"))
@@ -523,15 +570,15 @@
             if (isW("pgSz")) {
                 // Page size and margins are read unclamped and judged together below; header and
                 // footer distances are clamped one by one.
-                p.width = intVal("w", p.width);
-                p.height = intVal("h", p.height);
+                p.width = twipsVal("w", p.width);
+                p.height = twipsVal("h", p.height);
             } else if (isW("pgMar")) {
-                p.top = intVal("top", p.top);
-                p.bottom = intVal("bottom", p.bottom);
-                p.left = intVal("left", p.left);
-                p.right = intVal("right", p.right);
-                p.header = intIn("header", 0, kMaxTwips, p.header);
-                p.footer = intIn("footer", 0, kMaxTwips, p.footer);
+                p.top = twipsVal("top", p.top);
+                p.bottom = twipsVal("bottom", p.bottom);
+                p.left = twipsVal("left", p.left);
+                p.right = twipsVal("right", p.right);
+                p.header = twipsIn("header", 0, kMaxTwips, p.header);
+                p.footer = twipsIn("footer", 0, kMaxTwips, p.footer);
             }
             mXml.skipCurrentElement();
         });
@@ -635,7 +682,7 @@
             return;
         children([&] {
             if (isW("defaultTabStop"))
-                m.defaultTabStop = std::clamp(intVal("val", kTwipsPerInch / 2), 1, kMaxTwips);
+                m.defaultTabStop = twipsIn("val", 1, kMaxTwips, kTwipsPerInch / 2);
             mXml.skipCurrentElement();
         });
     }
